The getters behind the Row, Cell and shading controls each decide for themselves whether the selected rows or cells agree on a value. Each has its own loop, its own marker for "nothing seen yet" and its own code for "they differ". Where one code covers both cases, SameAsTableState has to scan the cells a second time to tell them apart.

Please have these getters decide agreement in one common way, and have the three grey-restoring row setters look up the document row in one way too. Everything the dialog receives today must stay exactly the same.

The model has to answer one question many times: do the selected rows or cells share a value, and if so, which one? HeightState, AllowBreakState, HeaderState, DocRowsDiffer, WidthKindOf, CommonWidth, CommonVerticalAlignment, CommonCellMargin and CommonShading all ask it, and each answers with a hand-written loop. The loops do the same work, but they are not written the same way.

The first three compare every selected row with the row at SelectedRows[0] and guard against an empty selection up front. Five others carry an `any` flag, and WidthKindOf uses -2 to mean that no cell has counted yet. A reader has to check each variant separately to see that it treats the first item and an empty list properly, and a new property on one of these pages would need another copy.

There is also a real loss of information. A scan has three outcomes: nothing counted, one shared value, or values that differ. CommonCellMargin folds these into a single int32_t, and kMixed makes that worse, because it is also the stored value of a cell that has no margin of its own. So kMixed from CommonCellMargin can mean an empty selection, margins unset in every selected cell, or margins that differ.

SameAsTableState pays for this. When CommonCellMargin returns kMixed for a side, it walks the selected cells again and looks for one whose margin is not kMixed. Take two selected cells with a left margin of kMixed in the first and 100 in the second. The first scan finds a difference and returns kMixed, and the second scan rediscovers that difference by meeting the 100, so the result is tsGrey. If both cells have no margin of their own on any side, the second scan runs for all four sides, finds nothing, and the result is tsTicked. CellMargin returns a writable reference, so every read copies the whole TTableCell, and those two unset cells cost sixteen copies.

What I want is one scan whose result keeps the three outcomes apart until the getter turns them into its own return codes. I use a small struct, TTpCommon, with Any, Differ and Value, filled by a template, TpCommonOf, that takes the items and a function reading one value from an item. Its Or function takes the code for an empty scan and the code for differing values, so each getter's convention stands in one visible place: WidthKindOf ends in Or(0, -1), CommonVerticalAlignment in Or(-1, -1), and CommonWidth in Or(kMixed, kMixed).

Two of the getters must skip items: WidthKindOf and CommonWidth do not count merge continuations. The reading function may therefore return std::nullopt, and such an item neither sets the first value nor takes part in the comparison. I prefer this to filtering the list beforehand, which would build a second vector on every call, and to another reserved number, which would bring back the ambiguity I am trying to get rid of. It needs the standard header optional; the getters without a skip rule simply return an int32_t, which converts.

The row getters need one more step, because AllowBreakState and HeaderState compare their flags as zero or nonzero while HeightState compares the height with its sign. DocRowsDiffer already makes exactly this distinction in its local lambda, keyed by field numbers 0, 1 and 2. I turn that mapping into TpRowField and let all four use it, so the working rows and the document rows can no longer be compared by different rules. The numbers have to stay as they are, since the form passes 1 to DocRowsDiffer for the box about splitting rows, and any number other than 0 or 1 still selects the header flag.

The empty selection deserves a check, because the three states answer it differently today: tsClear for the height and the header, tsTicked for AllowBreakState. In each case this is also the answer for a stored value of 0. TTpCommon keeps Value at 0 when nothing has counted, so TpRowBox needs only the state for zero, the state for nonzero, and grey for a difference. With heights 400 and -400, HeightState gives tsGrey now and will still do so, and CommonHeight gives 0 in both versions. With KeepTogether 1 and 2 the comparison sees 1 twice, so AllowBreakState remains tsClear.

DocRowsDiffer skips a selected row whose index lies beyond DocRows. I put that bound into TpRowAt, which returns nullptr for such an index, and TpCommonOfRows treats nullptr as an item that does not count. The same helper serves Rows, where the bound should never come into play as long as the selection was made from these rows.

The three setters SetHeightState, SetAllowBreak and SetHeader repeat that bound to restore grey states, so they belong to the same clean-up. For grey they take the document's row if there is one. Otherwise they fall through to the value of the state itself, and grey without a document row must give 0 in all three. In SetAllowBreak this means the test has to be for tsClear giving 1, rather than for tsTicked giving 0; with the second form, a grey row that has no document counterpart would get 1 instead of today's 0. The restored flag is copied as stored and not reduced to 0 or 1.

With the outcomes kept apart, SameAsTableState becomes direct: a side whose scan differs gives grey at once, and a side with a shared value other than kMixed means that not everything is unset. For the cells with kMixed and 100, the scan sets Differ at the second cell and the result is tsGrey without a second walk. For the two cells with nothing set, all four scans share kMixed and the result is tsTicked, now with eight copies instead of sixteen. An empty selection also still gives tsTicked, because Or returns kMixed for it.

CommonShading keeps its own rule about the row's colour: a cell holding kAutoColor is read as its row's BackColor before the comparison. That rule moves into the reading function unchanged, so an unshaded cell in a shaded row still compares equal to a cell that carries the same colour itself. The list from ScopeCells is passed straight to the scan and lives until the call ends.

I considered changing CommonCellMargin to return a distinct code for differing cells, which would also spare the second walk. The form reads that function's result, however, so a new code would change what it receives, and the other loops would remain as they are. Making the scan a member of the class would require a declaration in the header for something that only this file needs. Free functions in the unnamed namespace are enough, because Rows, SelectedCells, CellMargin and IsContinuation are all public.

Since no result may change, tests should pin the places where the outcomes are easy to confuse. One test would select two cells whose margins are unset, then two of which only one has a margin, and expect tsTicked and tsGrey while CommonCellMargin gives kMixed both times. Others would cover an empty selection for the three row states, WidthKindOf over nothing but continuations giving 0, and heights of 400 and -400 reading as grey. For the setters, the case worth having is a grey state on a row that DocRows does not hold, which must give 0 for the height and for both flags.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,6 +47,86 @@
 
 // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int32_t TpRound(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// What the rows or cells of a selection have in common. "Nothing counted" and "values differ" are
+// kept apart here, because the getters report the two with codes of their own.
+struct TTpCommon {
+  bool Any = false;
+  bool Differ = false;
+  int32_t Value = 0;  // the first value counted; 0 when there was none
+
+  // The shared value, or the code given for an empty scan or for differing values.
+  int32_t Or(int32_t none, int32_t differ) const { return !Any ? none : Differ ? differ : Value; }
+};
+
+// Compares the value of each item with the first one counted and stops at the first difference.
+// valueOf gives an item's value, or nullopt for an item that does not count.
+template <typename TItem, typename TValueOf>
+TTpCommon TpCommonOf(const std::vector<TItem>& items, TValueOf valueOf) {
+  TTpCommon common;
+  for (const TItem& item : items) {
+    const std::optional<int32_t> value = valueOf(item);
+    if (!value) continue;
+    if (!common.Any) {
+      common.Any = true;
+      common.Value = *value;
+    } else if (*value != common.Value) {
+      common.Differ = true;
+      break;
+    }
+  }
+  return common;
+}
+
+// The row values behind the Row page's boxes, numbered as DocRowsDiffer takes them.
+constexpr int32_t kTpHeight = 0;
+constexpr int32_t kTpKeepTogether = 1;
+constexpr int32_t kTpHeaderRow = 2;
+
+// A row's value as it is compared: the height with its sign, the flags as zero or nonzero, so that
+// different nonzero values count as equal.
+int32_t TpRowField(const TRowFormat& row, int32_t field) {
+  switch (field) {
+    case kTpHeight: return row.Height;
+    case kTpKeepTogether: return row.KeepTogether != 0 ? 1 : 0;
+    default: return row.HeaderRow != 0 ? 1 : 0;
+  }
+}
+
+// The row at the index, or nullptr beyond the end: the document may hold fewer rows than Rows.
+const TRowFormat* TpRowAt(const std::vector<TRowFormat>& rows, int32_t index) {
+  return index < static_cast<int32_t>(rows.size()) ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// The document row that a grey box restores; nullptr for the other states and for a row that the
+// document does not have.
+const TRowFormat* TpGreySource(const std::vector<TRowFormat>& docRows, int32_t index, TTriState state) {
+  return state == tsGrey ? TpRowAt(docRows, index) : nullptr;
+}
+
+// Scans one field over the selected rows of either list; indexes beyond the list do not count.
+TTpCommon TpCommonOfRows(const std::vector<TRowFormat>& rows, const std::vector<int32_t>& selected, int32_t field) {
+  return TpCommonOf(selected, [&rows, field](int32_t r) -> std::optional<int32_t> {
+    const TRowFormat* row = TpRowAt(rows, r);
+    if (!row) return std::nullopt;
+    return TpRowField(*row, field);
+  });
+}
+
+// Grey for differing rows, else the state for the shared value; no row at all reads as zero.
+TTriState TpRowBox(const TTpCommon& common, TTriState zero, TTriState nonzero) {
+  if (common.Differ) return tsGrey;
+  return common.Value != 0 ? nonzero : zero;
+}
+
+// Scans one margin over the selected cells; kMixed is an ordinary value here, that of a cell
+// without a margin of its own.
+TTpCommon TpCommonMargin(const TTablePropsModel& m, int32_t side) {
+  return TpCommonOf(m.SelectedCells, [&m, side](const TCellRef& c) {
+    TTableCell cell = m.Rows[c.Row].Cells[c.Cell];
+    return TTablePropsModel::CellMargin(cell, side);
+  });
+}
 
 }  // namespace
 
@@ -353,60 +434,37 @@
 
 // ---- Row page ----
 
+// Heights are compared with their sign, which marks an exact height, so 400 and -400 read as grey.
 TTriState TTablePropsModel::HeightState() const {
-  if (SelectedRows.empty()) return tsClear;
-  // Heights are compared with their sign, which marks an exact height, so 400 and -400 read as
-  // grey.
-  const int32_t first = Rows[SelectedRows[0]].Height;
-  for (int32_t r : SelectedRows)
-    if (Rows[r].Height != first) return tsGrey;
-  return first != 0 ? tsTicked : tsClear;
-}
-
-// The box is the reverse of the stored flag: ticked means KeepTogether is 0. Flags are compared as
-// zero or nonzero, so different nonzero values count as equal.
+  return TpRowBox(TpCommonOfRows(Rows, SelectedRows, kTpHeight), tsClear, tsTicked);
+}
+
+// The box is the reverse of the stored flag: ticked means KeepTogether is 0.
 TTriState TTablePropsModel::AllowBreakState() const {
-  if (SelectedRows.empty()) return tsTicked;
-  const uint8_t first = Rows[SelectedRows[0]].KeepTogether;
-  for (int32_t r : SelectedRows)
-    if ((Rows[r].KeepTogether != 0) != (first != 0)) return tsGrey;
-  return first ? tsClear : tsTicked;
+  return TpRowBox(TpCommonOfRows(Rows, SelectedRows, kTpKeepTogether), tsTicked, tsClear);
 }
 
 TTriState TTablePropsModel::HeaderState() const {
-  if (SelectedRows.empty()) return tsClear;
-  const uint8_t first = Rows[SelectedRows[0]].HeaderRow;
-  for (int32_t r : SelectedRows)
-    if ((Rows[r].HeaderRow != 0) != (first != 0)) return tsGrey;
-  return first ? tsTicked : tsClear;
+  return TpRowBox(TpCommonOfRows(Rows, SelectedRows, kTpHeaderRow), tsClear, tsTicked);
 }
 
 int32_t TTablePropsModel::CommonHeight() const {
-  return HeightState() == tsGrey || SelectedRows.empty() ? 0 : Rows[SelectedRows[0]].Height;
+  return TpCommonOfRows(Rows, SelectedRows, kTpHeight).Or(0, 0);
 }
 
 // Looks at DocRows, not the edited Rows, so the answer does not change while the user edits.
 // Selected rows beyond the document's are skipped.
 bool TTablePropsModel::DocRowsDiffer(int32_t field) const {
-  auto value = [field](const TRowFormat& row) {
-    return field == 0 ? row.Height : field == 1 ? int32_t{row.KeepTogether != 0} : int32_t{row.HeaderRow != 0};
-  };
-  bool any = false;
-  int32_t first = 0;
-  for (int32_t r : SelectedRows) {
-    if (r >= static_cast<int32_t>(DocRows.size())) continue;
-    if (!any) first = value(DocRows[r]);
-    else if (value(DocRows[r]) != first) return true;
-    any = true;
-  }
-  return false;
+  return TpCommonOfRows(DocRows, SelectedRows, field).Differ;
 }
 
 // Grey brings back each row's own document height; the other two states both set 0, and an actual
 // height comes from SetHeight.
 void TTablePropsModel::SetHeightState(TTriState state) {
-  for (int32_t r : SelectedRows)
-    Rows[r].Height = state == tsGrey && r < static_cast<int32_t>(DocRows.size()) ? DocRows[r].Height : 0;
+  for (int32_t r : SelectedRows) {
+    const TRowFormat* source = TpGreySource(DocRows, r, state);
+    Rows[r].Height = source ? source->Height : 0;
+  }
 }
 
 void TTablePropsModel::SetHeightExactly(bool exactly) {
@@ -421,21 +479,17 @@
 
 void TTablePropsModel::SetAllowBreak(TTriState state) {
   for (int32_t r : SelectedRows) {
-    // Grey restores each row's own document value, so rows that differed differ again; a row with
-    // no document counterpart gets 0.
-    if (state == tsGrey)
-      Rows[r].KeepTogether = r < static_cast<int32_t>(DocRows.size()) ? DocRows[r].KeepTogether : 0;
-    else
-      Rows[r].KeepTogether = state == tsTicked ? 0 : 1;
+    // Grey restores each row's own document value, so rows that differed differ again. The test is
+    // for tsClear, so that a grey row with no document counterpart gets 0.
+    const TRowFormat* source = TpGreySource(DocRows, r, state);
+    Rows[r].KeepTogether = source ? source->KeepTogether : state == tsClear ? 1 : 0;
   }
 }
 
 void TTablePropsModel::SetHeader(TTriState state) {
   for (int32_t r : SelectedRows) {
-    if (state == tsGrey)
-      Rows[r].HeaderRow = r < static_cast<int32_t>(DocRows.size()) ? DocRows[r].HeaderRow : 0;
-    else
-      Rows[r].HeaderRow = state == tsTicked ? 1 : 0;
+    const TRowFormat* source = TpGreySource(DocRows, r, state);
+    Rows[r].HeaderRow = source ? source->HeaderRow : state == tsTicked ? 1 : 0;
   }
 }
 
@@ -471,31 +525,22 @@
 // ---- Column and Cell pages ----
 
 int32_t TTablePropsModel::WidthKindOf(const TTablePropsModel& m, const std::vector<TCellRef>& cells) {
-  // -2 means no cell has been counted yet, kept apart from the result -1 for differing kinds; a
-  // list of nothing but continuations ends as 0.
-  int32_t kind = -2;
-  for (const TCellRef& c : cells) {
-    if (m.IsContinuation(c)) continue;
-    const int32_t k = m.Rows[c.Row].Cells[c.Cell].RelativeWidth != 0 ? 1 : 0;
-    if (kind == -2) kind = k;
-    else if (kind != k) return -1;
-  }
-  return kind == -2 ? 0 : kind;
+  // Continuations do not count, and a list of nothing else ends as 0.
+  const TTpCommon kind = TpCommonOf(cells, [&m](const TCellRef& c) -> std::optional<int32_t> {
+    if (m.IsContinuation(c)) return std::nullopt;
+    return m.Rows[c.Row].Cells[c.Cell].RelativeWidth != 0 ? 1 : 0;
+  });
+  return kind.Or(0, -1);
 }
 
 int32_t TTablePropsModel::CommonWidth(const std::vector<TCellRef>& cells) const {
   // kMixed also comes back when there is no cell to measure. Widths are compared exactly, so cells
   // of one column whose edges differ by a twip within the snapping tolerance still read as mixed.
-  int32_t width = kMixed;
-  bool any = false;
-  for (const TCellRef& c : cells) {
-    if (IsContinuation(c)) continue;
-    const int32_t w = CellWidth(c.Row, c.Cell);
-    if (!any) width = w;
-    else if (w != width) return kMixed;
-    any = true;
-  }
-  return width;
+  const TTpCommon width = TpCommonOf(cells, [this](const TCellRef& c) -> std::optional<int32_t> {
+    if (IsContinuation(c)) return std::nullopt;
+    return CellWidth(c.Row, c.Cell);
+  });
+  return width.Or(kMixed, kMixed);
 }
 
 int32_t TTablePropsModel::WidthTenths(int32_t twips) const {
@@ -584,15 +629,9 @@
 
 int32_t TTablePropsModel::CommonVerticalAlignment() const {
   // An empty selection also yields -1.
-  int32_t value = -1;
-  bool any = false;
-  for (const TCellRef& c : SelectedCells) {
-    const int32_t v = Rows[c.Row].Cells[c.Cell].VerticalAlignment;
-    if (!any) value = v;
-    else if (v != value) return -1;
-    any = true;
-  }
-  return value;
+  const TTpCommon alignment = TpCommonOf(
+      SelectedCells, [this](const TCellRef& c) { return int32_t{Rows[c.Row].Cells[c.Cell].VerticalAlignment}; });
+  return alignment.Or(-1, -1);
 }
 
 void TTablePropsModel::SetVerticalAlignment(int32_t alignment) {
@@ -615,30 +654,17 @@
 TTriState TTablePropsModel::SameAsTableState() const {
   bool allUnset = true;
   for (int32_t side = 0; side < 4; ++side) {
-    if (CommonCellMargin(side) == kMixed) {
-      // Unset everywhere reads as kMixed too: tell it from cells that differ.
-      for (const TCellRef& c : SelectedCells) {
-        TTableCell cell = Rows[c.Row].Cells[c.Cell];
-        if (CellMargin(cell, side) != kMixed) return tsGrey;
-      }
-    } else {
-      allUnset = false;
-    }
+    // Asks the scan itself, since CommonCellMargin gives kMixed both for cells that differ and for
+    // a side that is unset everywhere.
+    const TTpCommon margin = TpCommonMargin(*this, side);
+    if (margin.Differ) return tsGrey;
+    if (margin.Or(kMixed, kMixed) != kMixed) allUnset = false;
   }
   return allUnset ? tsTicked : tsClear;
 }
 
 int32_t TTablePropsModel::CommonCellMargin(int32_t side) const {
-  int32_t value = kMixed;
-  bool any = false;
-  for (const TCellRef& c : SelectedCells) {
-    TTableCell cell = Rows[c.Row].Cells[c.Cell];
-    const int32_t v = CellMargin(cell, side);
-    if (!any) value = v;
-    else if (v != value) return kMixed;
-    any = true;
-  }
-  return value;
+  return TpCommonMargin(*this, side).Or(kMixed, kMixed);
 }
 
 void TTablePropsModel::SetSameAsTable(bool same) {
@@ -667,18 +693,14 @@
 }
 
 int32_t TTablePropsModel::CommonShading(bool wholeTable) const {
-  int32_t value = kMixed;
-  bool any = false;
-  for (const TCellRef& c : ScopeCells(wholeTable)) {
-    int32_t v = Rows[c.Row].Cells[c.Cell].BackColor;
+  const TTpCommon shading = TpCommonOf(ScopeCells(wholeTable), [this](const TCellRef& c) {
+    int32_t color = Rows[c.Row].Cells[c.Cell].BackColor;
     // An unshaded cell in a shaded row thus compares equal to a cell that carries the same colour
     // itself.
-    if (v == kAutoColor) v = Rows[c.Row].BackColor;  // a row's shading shows in its cells
-    if (!any) value = v;
-    else if (v != value) return kMixed;
-    any = true;
-  }
-  return value;
+    if (color == kAutoColor) color = Rows[c.Row].BackColor;  // a row's shading shows in its cells
+    return color;
+  });
+  return shading.Or(kMixed, kMixed);
 }
 
 void TTablePropsModel::ApplyShading(int32_t color, bool wholeTable) {
